SyncDeviceNameFiles can lose device names. When the local or the external file exists but cannot be opened, or cannot be read to its end, the sync carries on as if the missing names had never been there, and then writes the shortened list over both files. Such a sync should return -2 and leave both files, the list in memory and the remembered path as they were. A local file that does not exist yet must still count as empty. Likewise, LoadDeviceNameFile should return -1 and add no names when a file cannot be read to its end.

SyncDeviceNameFiles builds a fresh map called merged by calling readInto on both files, in an order that depends on externalWins, and then moves merged into l.names. Its contract is that the merged list is also written to both files. So whatever is absent from merged disappears from memory and, where the writes succeed, from disk too. That makes the two reads the critical step, and neither of their results is looked at.

The existing comment accepts this for one side: a local file that cannot be opened just adds nothing. That is right when there is no local file yet, because nothing can be lost. It is wrong when the file is there and full of names. readInto returns false in both situations, so the caller could not separate them even if it did check the result. The same silence applies to the external file: the earlier QFile::exists check proves that it is there, not that it can be read.

There is a second, quieter form of the problem. Once the file is open, readInto returns true whatever happens next. It never asks the QFile about an error, so a file that breaks off half way counts as fully read. The loop condition is also weak here: after a read error in the middle of a file, atEnd() probably stays false, since the position is still before the end, and the loop could then go on collecting null lines without finishing. A check placed after that loop would be of little use if the loop never reaches it.

Take an external file with the line "0012AB=Kitchen" and a local file with "0012AB=Hall" and "948123=Sensor", where the local file may be written but not read. With externalWins true, the present code gets false from the first readInto and ignores it, then reads Kitchen from the external file. The list becomes the single entry 0x0012AB, Kitchen. If both writes go through, 948123 is gone from the local file and the sync reports 1. With the new code the first readInto gives TReadResult::Failed, the function returns -2, and l.names, l.created and l.path are never assigned.

If both of those files can be read, the result has to be what it is today. With externalWins true, the local names go into merged first and the external ones replace equal IDs, so the list holds Kitchen for 0x0012AB and Sensor for 0x948123. With externalWins false, the order is reversed and 0x0012AB becomes Hall. I keep the rule that the file read last wins, and only name the two paths loser and winner, so that one condition can check both reads.

To tell the cases apart, readInto returns a small enum, TReadResult, with Done, Missing and Failed. Calling QFile::exists on the local path inside the sync and keeping the bool would cover a failed open, but it would spread the question over two functions and still leave the broken-off read looking like a success. With three results, readInto answers the whole question itself, and the sync only has to stop on Failed. Missing stays harmless there, which preserves the first sync on a machine that has no local file.

Inside readInto I switch the loop to readLineInto, which returns false at the end of the file and also when no more data can be read, so the loop ends in both cases. Afterwards f.error() decides whether the end was genuine. Blank lines still come through as lines and are dropped by the length check, so which entries count as valid does not change.

A read that can fail half way raises the question of what it leaves in the map it was given. For the sync this hardly matters, because merged is thrown away on failure. For LoadDeviceNameFile it does matter, since that function passes l.names directly, and a half-read file would leave some of its names in the live list while the call returns -1. So readInto collects the lines in its own map, found, and joins it with into only after the error check. std::map::merge takes over only the keys that found lacks, which means the newly read names still win over older ones, exactly as the direct assignment to into[id] does now.

LoadDeviceNameFile then becomes simpler. It has two branches with identical bodies, one for a missing file and one for a file that cannot be opened. Both clear the path and return -1. Since readInto now reports a missing file itself, a single condition, != TReadResult::Done, covers these cases and the broken-off read as well. The empty-path check stays in front of it, and l.created is still set before any of this, so the behaviour after a failed load is the same.

For the return value of the abandoned sync I choose -2. 255 means that the external file does not exist, which would be untrue here, and a new number would be one that no caller knows. The declaration describes -2 as a failed write, so its wording is now a little narrow, but a sync that could not be carried out is the closest documented meaning. The developer menu actions ignore the result, so this protects the names without showing the user a message. Telling the user would be a separate piece of work.

Two comments need to follow the behaviour. The one on the created flag says that a sync sets it, which now holds only for a sync that could read its files. The description at the top says that syncing replaces the list, and it should also say when it does not. The remark about a local file that cannot be opened has to go, because it describes the very behaviour that loses names.

A test should make the local file write-only, sync, and expect -2 with the external file, the list and DeviceNameFilePath unchanged; the same test with an unreadable external file covers the other side. Permission bits do not stop a privileged user from reading, so such a test has to be skipped when the file still opens. A sync with no local file must keep returning 1 and create it. The broken-off read is hard to provoke with ordinary files, so I would rely on the explicit error check there. One more case worth pinning is a second load that replaces an equal ID and keeps the other names, because the join through merge now carries that rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of names for the whole process, keyed by 24-bit device ID, and moves it between
  * memory and UTF-8 text files. Loading adds a file's lines to the names already held, while
- * syncing replaces the list with the merge of two files. The remembered path links the calls:
- * load, save and sync set it, and a save without a name writes there.
+ * syncing replaces the list with the merge of two files, or changes nothing at all when one of
+ * them is there but cannot be read. The remembered path links the calls: load, save and sync set
+ * it, and a save without a name writes there.
  */
 #include "catalogue/DeviceNameFile.h"
 
@@ -21,8 +22,8 @@
 struct TNameList {
     std::map<uint32_t, QString> names;
     QString path;
-    // Set by a load (even a failed one), a sync or a name change; until then saving is refused, so
-    // an untouched list cannot overwrite a file.
+    // Set by a load (even a failed one), a name change or a sync that could read its files; until
+    // then saving is refused, so an untouched list cannot overwrite a file.
     bool created = false;
 };
 
@@ -32,16 +33,27 @@
     return l;
 }
 
-// Reads the valid lines of a name file into the list; false when it cannot be opened.
-bool readInto(const QString &path, std::map<uint32_t, QString> &into)
+enum class TReadResult {
+    Done,
+    Missing, // there is no file at the path
+    Failed,  // the file is there, but cannot be opened or read to its end
+};
+
+// Reads the valid lines of a name file into the map, where they replace the names of equal IDs.
+// The map changes only when the whole file was read.
+TReadResult readInto(const QString &path, std::map<uint32_t, QString> &into)
 {
     QFile f(path);
+    if (!f.exists())
+        return TReadResult::Missing;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return TReadResult::Failed;
+    std::map<uint32_t, QString> found;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto ends the loop after a read error too, where atEnd() could stay false.
+    while (in.readLineInto(&line)) {
         // Six hex digits and a separator are the least a line can have; "0012AB=" passes and
         // stores an empty name.
         if (line.size() < 7)
@@ -53,11 +65,16 @@
         const uint32_t id = line.left(6).toUInt(&ok, 16);
         if (!ok || id == 0)
             continue;
-        // A later line for the same ID replaces the earlier one, also across files read into the
-        // same map.
-        into[id] = line.mid(7, kMaxNameLength);
+        // A later line for the same ID replaces the earlier one.
+        found[id] = line.mid(7, kMaxNameLength);
     }
-    return true;
+    if (f.error() != QFile::NoError)
+        return TReadResult::Failed;
+    // The same holds across files read into one map: merge() takes over only the IDs that this
+    // file does not name.
+    found.merge(into);
+    into = std::move(found);
+    return TReadResult::Done;
 }
 
 bool writeTo(const QString &path, const std::map<uint32_t, QString> &names)
@@ -79,11 +96,8 @@
     TNameList &l = list();
     const QString path = name == "local" ? LocalDeviceNameFile() : name;
     l.created = true;
-    if (path.isEmpty() || !QFile::exists(path)) {
-        l.path.clear();
-        return -1;
-    }
-    if (!readInto(path, l.names)) {
+    // A file that cannot be read to its end adds no names, just like a missing one.
+    if (path.isEmpty() || readInto(path, l.names) != TReadResult::Done) {
         l.path.clear();
         return -1;
     }
@@ -109,16 +123,15 @@
         return 255;
     TNameList &l = list();
     const QString local = l.path.isEmpty() ? LocalDeviceNameFile() : l.path;
-    // The file read last wins, because readInto overwrites equal IDs. A local file that cannot be
-    // opened just adds nothing.
+    // The file read last wins, because readInto overwrites equal IDs. A missing local file just
+    // adds nothing. A file that is there but cannot be read ends the sync before anything changes:
+    // both files are overwritten below, and the names in it would be lost.
+    const QString &loser = externalWins ? local : externalPath;
+    const QString &winner = externalWins ? externalPath : local;
     std::map<uint32_t, QString> merged;
-    if (externalWins) {
-        readInto(local, merged);
-        readInto(externalPath, merged);
-    } else {
-        readInto(externalPath, merged);
-        readInto(local, merged);
-    }
+    if (readInto(loser, merged) == TReadResult::Failed ||
+        readInto(winner, merged) == TReadResult::Failed)
+        return -2;
     l.names = std::move(merged);
     l.created = true;
     l.path = local;
